The dialogue tests claim to check the answer stored, the text shown and what is left unread, but the protocol and port tables never look at the unread input. The end-of-input cases look only at the return value, so a prompt that comes too late, or does not come back after a refusal, would pass there. The client's banner on the protocol menu has no case either. Please cover these gaps, including what the address question leaves unread and shows when the input ends, so that a broken start-up conversation fails a test.

The comment at the top says that these tests check three things: the answer stored, the exact text shown and what is left unread. The two table loops deliver the first two. They compare the stored choice or port with the expected one, and out.str() with the prompt repeated the expected number of times, but they never call in.Rest(). An implementation that swallowed a line after a valid answer would pass both tables.

The rows could not expose that fault even with the extra check, because their typed text stops at the answer. Take the row "99999999999999999999\n0\n". The first line is refused, 0 is taken, and two menus are expected. After that nothing is left, so Rest() gives an empty string whether or not the question tried to read one line too many. There has to be something behind the answer before the check means anything.

I therefore append one fixed line, "next\n", to the typed text inside each loop and expect Rest() to return exactly that line. With the same row, the input becomes "99999999999999999999\n0\nnext\n". The answer is still Protocol::Udp and the screen is still two menus, but now "next\n" must be left over. A question that reads too far leaves an empty string and fails. The alternative is a new column in both tables, but it would hold the same value in every row, so a shared constant is clearer.

The address test has a smaller version of the same gap. It already types "next\n" after the address, yet it checks only the address and the prompt, so the extra line proves nothing. One comparison of in.Rest() with the same constant puts that line to use.

The end-of-input test is weak in a different way. It creates a Shown for each input and never looks at it, so only the false return value counts. For "7\n", the menu should appear, 7 should be refused, and the menu should appear again before the input turns out to be finished. Today an implementation that returns false straight after the refusal, without asking again, passes this case.

Comparing out.str() after the call would be the obvious remedy, but I see two problems with it. It says nothing about order: a prompt written after the read that should answer it yields the same final string. It would also forbid any text written once the input has ended, such as a closing newline, and I find no promise about that either way. The contract in TextOutput is about timing: a prompt must show before its answer is read.

So I want to know what is on the screen at the moment a line is asked for. A small class derived from Typed can do this: it holds a reference to the Shown that the question writes to, copies out.str() in ReadLine, and then lets Typed supply the line. After the call it holds the screen as it was at the last read, which in these cases is the read that found the end of the input. ReadLine is already virtual, so neither the shared test streams nor the dialogue has to change.

This covers both halves of the conversation. With empty input there is a single read, and the screen at that moment must already hold one prompt, which pins the first showing. With "7\n" the last read is the second one, and the screen must hold two menus, which pins the repeat after a refusal. If the question never reads at all, the saved screen stays empty and the comparison fails, so that case needs no separate guard.

The end-of-input inputs therefore need a count beside them, as the other tables have. For the protocol, empty input gives 1, "7\n" gives 2 and "abc" gives 2. The last of these has no line end, but ReadLine still delivers it as a line, so it is refused like any other wrong answer. I also add a line holding a single space, with a count of 1, because blank lines are skipped rather than refused. For the port, the counts are 1 for empty input, 2 for "70000\n" and 2 for "abc". I leave a blank line out of the port inputs, since whether that question skips blank lines still has to be checked.

The address question gets the same treatment when its input ends. The present lines pass the Shown from the successful question on to the second call, so its content would mix two conversations. A fresh Shown separates them, and the last screen must then be exactly "\nServer address: ". The input there is two blank lines, so this also confirms that skipping them does not bring the prompt back.

The remaining gap is the banner. AskProtocol has a fourth parameter that defaults to SERVER_BANNER, and the header promises that the banner comes before the menu each time the question is asked. The protocol table uses the default, so a version that ignored the argument, or used it only for the first showing, would pass. Typing "2\n1\n" with CLIENT_BANNER forces one refusal, and the screen must then be the client's menu twice, with Protocol::Tcp stored.

For that I split the expected menu into the part below the banner and the two banner lines. The server string keeps the same characters as before, so the existing comparisons ask for the same text. I keep both banners as literals and do not build the expectation from SERVER_BANNER and CLIENT_BANNER, because a test that borrows the constants it checks would follow any accidental change in their wording.

The opening comment has to change as well, since the tests now also check when the text is shown, and a refused answer must bring the prompt back before the next line is read. The new class moves a string in its constructor, so I include the utility header directly. The existing rows, answers and prompt counts stay in place, and the false results at the end of input are still required. The new expectations rest on the stream contract, the header's promise about the banner and the behaviour that the tests already pin, so the dialogue should meet them as it stands.

@@ -1,20 +1,24 @@
 /*
- * Feeds scripted text to the start-up questions and checks three things: the answer stored, the
- * exact text shown and what is left unread. The tables pair typed input with the number of times
- * the prompt must appear, and Repeat builds the expected screen from that count. A refused answer
- * must bring the whole prompt back, and the end of input must make the question return false.
+ * Feeds scripted text to the start-up questions and checks four things: the answer stored, the
+ * exact text shown, when it is shown and what is left unread. The tables pair typed input with the
+ * number of times the prompt must appear, and Repeat builds the expected screen from that count. A
+ * refused answer must bring the whole prompt back before the next line is read, and the end of
+ * input must make the question return false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Dialogue.h"
 #include "StringStreams.h"
 
 namespace {
 
-const std::string MENU =
-    "----- Chat Server -----\n\nSelect Protocol\n    0 = UDP\n    1 = TCP\n\n  Choice: ";
+// The menu below the banner, the same for the server and the client.
+const std::string CHOICES = "\nSelect Protocol\n    0 = UDP\n    1 = TCP\n\n  Choice: ";
+const std::string MENU = "----- Chat Server -----\n" + CHOICES;
+const std::string CLIENT_MENU = "----- Chat Client -----\n" + CHOICES;
 const std::string PORT_PROMPT = "Enter port number (Use 0 for default 48161): ";
 
 std::string Repeat(const std::string& text, int times)
@@ -24,6 +28,25 @@
         all += text;
     return all;
 }
+
+// Typed after an answer, to see that the question leaves it unread.
+const std::string NEXT = "next\n";
+
+// Typed text that notes what stood on the screen when a line was last asked for.
+class Watched : public Typed {
+public:
+    Watched(std::string text, const Shown& out) : Typed(std::move(text)), out(out) {}
+    bool ReadLine(std::string& line) override
+    {
+        screen = out.str();
+        return Typed::ReadLine(line);
+    }
+    const std::string& Screen() const { return screen; }
+
+private:
+    const Shown& out;
+    std::string screen;
+};
 
 TEST(AskProtocol, AsksAgainUntilZeroOrOne)
 {
@@ -43,14 +66,26 @@
         {"99999999999999999999\n0\n", 2, Protocol::Udp},
     };
     for (const auto& c : cases) {
-        Typed in(c.typed);
+        Typed in(c.typed + NEXT);
         Shown out;
         // Starts as the other one, so that an answer left unwritten shows.
         Protocol choice = c.choice == Protocol::Udp ? Protocol::Tcp : Protocol::Udp;
         ASSERT_TRUE(AskProtocol(in, out, choice)) << c.typed;
         EXPECT_EQ(choice, c.choice) << c.typed;
         EXPECT_EQ(out.str(), Repeat(MENU, c.menus)) << c.typed;
+        EXPECT_EQ(in.Rest(), NEXT) << c.typed;
     }
+}
+
+TEST(AskProtocol, ShowsTheClientBannerEachTimeItAsks)
+{
+    // The refused 2 brings the menu back, and the banner must come with it.
+    Typed in("2\n1\n");
+    Shown out;
+    Protocol choice = Protocol::Udp;
+    ASSERT_TRUE(AskProtocol(in, out, choice, CLIENT_BANNER));
+    EXPECT_EQ(choice, Protocol::Tcp);
+    EXPECT_EQ(out.str(), Repeat(CLIENT_MENU, 2));
 }
 
 TEST(AskPort, AcceptsZeroTo65535WithZeroMeaningTheDefault)
@@ -70,29 +105,40 @@
         {"port\n12.5\n8080\n", 3, 8080},
     };
     for (const auto& c : cases) {
-        Typed in(c.typed);
+        Typed in(c.typed + NEXT);
         Shown out;
         std::uint16_t port = 0;
         ASSERT_TRUE(AskPort(in, out, port)) << c.typed;
         EXPECT_EQ(port, c.port) << c.typed;
         EXPECT_EQ(out.str(), Repeat(PORT_PROMPT, c.prompts)) << c.typed;
+        EXPECT_EQ(in.Rest(), NEXT) << c.typed;
     }
 }
 
 TEST(Dialogue, EndOfInputEndsTheQuestion)
 {
-    for (const char* typed : {"", "7\n", "abc"}) {
-        Typed in(typed);
+    // The prompts are those on the screen when the read that meets the end begins: the first one,
+    // and one more for a refused answer. A blank line is skipped, so it adds none.
+    struct Ending {
+        const char* typed;
+        int prompts;
+    };
+    const Ending menus[] = {{"", 1}, {" \n", 1}, {"7\n", 2}, {"abc", 2}};
+    for (const auto& c : menus) {
         Shown out;
+        Watched in(c.typed, out);
         Protocol choice = Protocol::Udp;
-        EXPECT_FALSE(AskProtocol(in, out, choice)) << typed;
+        EXPECT_FALSE(AskProtocol(in, out, choice)) << c.typed;
+        EXPECT_EQ(in.Screen(), Repeat(MENU, c.prompts)) << c.typed;
     }
     // 70000 is over 65535, so it is refused and the input ends before a second answer.
-    for (const char* typed : {"", "70000\n", "abc"}) {
-        Typed in(typed);
+    const Ending ports[] = {{"", 1}, {"70000\n", 2}, {"abc", 2}};
+    for (const auto& c : ports) {
         Shown out;
+        Watched in(c.typed, out);
         std::uint16_t port = 0;
-        EXPECT_FALSE(AskPort(in, out, port)) << typed;
+        EXPECT_FALSE(AskPort(in, out, port)) << c.typed;
+        EXPECT_EQ(in.Screen(), Repeat(PORT_PROMPT, c.prompts)) << c.typed;
     }
 }
 
@@ -105,8 +151,12 @@
     EXPECT_EQ(address, "chat.example");
     // One prompt only, although two blank lines came before the address.
     EXPECT_EQ(out.str(), "\nServer address: ");
-    Typed ended("\n \n");
-    EXPECT_FALSE(AskAddress(ended, out, address));
+    EXPECT_EQ(in.Rest(), NEXT);
+    // A screen of its own, so that the prompt above does not count here.
+    Shown last;
+    Watched ended("\n \n", last);
+    EXPECT_FALSE(AskAddress(ended, last, address));
+    EXPECT_EQ(ended.Screen(), "\nServer address: ");
 }
 
 TEST(Dialogue, LeavesTheNextLineForTheChat)
